Some table comparisons in the memory database tests can pass on a wrong result. When the column list cannot be read, the cases where table creation is refused see an empty list, which is what they expect. The fixture and row-push comparisons treat an integer and a real of equal value as the same, so an amount stored as INTEGER would go unnoticed. A failed read and a wrong value type should each fail these comparisons and say where the results differ. Also cover whole numbers in typed columns and a missing cell in a REAL column.

I start with `ColumnsOfTable`. It declares a local `strError`, passes it to `DataTest::Rows`, and returns the collected columns without ever looking at it. If the PRAGMA fails, the loop has nothing to walk and the caller gets an empty list. The error text dies with the function.

That matters most in `createTable`. After a refusal the expected list is empty, meaning that no table may be left. An empty list from a failed read is equal to that expectation, so the check passes without having established anything about the table. The cases that expect a table are not exposed in this way, because an empty list differs from their expected columns.

The comment in `pushRows` already describes the same trap: `DataTest::Rows` returns an empty list on failure as well, so that test checks `strError` after the comparison. The fixture test does so too for its rows. The column helper loses the error inside the function, where its callers cannot make up for it.

The second weakness is in the row comparisons. `QCOMPARE` on two `Rows` ends in `QVariant` equality, and `QVariant` compares numeric types by value. A `qlonglong` of 0 and a `double` of 0.0 are therefore equal. The expected rows are written with care, `qlonglong(0)` here and `0.0` there, but that distinction has no effect on the result.

The fixture test shows the gap well. Its comment says that the JSON null of row 3 arrives as the fill value 0, stored as REAL, and the expected cell is 0.0. Suppose the loader stored the integer 0 there. The query would return `qlonglong` 0, the present comparison would find it equal to 0.0, and the statement in the comment would be wrong with the test still passing. The same holds for the amounts 20.0 and 30.0, while 10.5 and 7.25 could not be integers at all.

I want one comparison that looks at the type of each cell as well as its value. `RowsDifference` takes the actual and the expected rows and returns a text: empty when they agree, otherwise a description of the first difference. It checks the number of rows first, then the number of cells in each row, then `userType()` and the value of each cell. For the example above it gives "row 2, cell 4: qlonglong '0' instead of double '0'", where both positions count from 0.

Returning a text has a practical advantage over putting `QCOMPARE` inside a helper. A failed check inside a helper returns from the helper only, and the test function would carry on unless it asked about the failure. With a returned text the check stays in the test function, so a failure ends the test there and the report carries the line of that test. It also says which cell is wrong, which a plain comparison of nested lists probably does not say well.

Two small functions sit on top of it. `ResultDifference` runs a statement and returns the error text if there is one, before it looks at any rows. `ColumnsDifference` does the same for the PRAGMA and keeps picking cells 1 and 2, the column's name and type. Each uses a fresh `strError`, so a text left over from an earlier call cannot be mistaken for a failure of this read.

For a refused case such as the field named `vog_id`, the expected list is `Rows{}`. If the PRAGMA fails today, `ColumnsOfTable()` gives an empty list and the comparison passes. With `ColumnsDifference` the error text comes back, it is not empty, and the test fails showing that text. If the PRAGMA runs and finds no table, there are no rows and no error, so the result is empty and the case passes as it should.

I considered giving `ColumnsOfTable` an error parameter and checking it at both call sites. That would cure the first weakness but not the second, and every later caller would have to remember the extra check. I also considered reading `typeof()` for each column in SQL. The column names differ from case to case in `pushRows_data`, so the statement would have to be built from the field names with their quoting, only to learn what the type of the returned value already tells.

The stricter check needs the expected values to carry the right types, so I go through the ones affected. The `vog_id` cells are `qlonglong`, REAL columns are written as doubles, INTEGER columns as `qlonglong` and TEXT columns as `QString`. Qt's SQLite driver returns an integer as `qlonglong`, a real as `double` under its default precision policy, and a text as `QString`. The column names and types are string literals, which become `QString` inside a `QVariant`. I rely on `DataTest::Rows` handing on the driver's values unchanged, which is probably so, given how the expected rows are written.

The existing data for `pushRows` puts whole numbers into REAL cells only as `true` or as doubles, so I add a case that gives them as an integer and as a text. The integer 2 and the text "4" go into the REAL column and must come out as the doubles 2.0 and 4.0. The integer 2 and the double 4.0 go into the INTEGER column and must come out as `qlonglong` 2 and 4. The third column takes texts only, because how a number is written out as text is a separate matter that the neighbouring case covers with 3.0.

The second new case is a missing cell in a REAL column. The present short row is 1.5 against three fields, so it pads only the INTEGER and the TEXT column. `CVXRDatasource::CellPadding` gives 0 for a number field, and a REAL column in SQLite stores an integer as a real. A row holding just "a", against a TEXT and a REAL field, must therefore give 0.0 as a double. Under the old comparison an integer 0 would have passed here too, so this case only means something together with the type check.

No existing check becomes weaker. The value comparison is still `QVariant` equality for each cell, the sizes are still compared, and the two explicit `strError` checks after the row reads move into `ResultDifference`, where they come before the comparison. A failed query is then reported by its own message and not as a mismatch of rows. The loading calls keep their own `strError` and report as they do now.

@@ -42,13 +42,62 @@
     }
 }
 
-Rows ColumnsOfTable()
+// A cell with its type, for the text of a difference.
+QString ShownCell(const QVariant& value)
+{
+    return QString::fromLatin1(value.typeName()) + QStringLiteral(" '") + value.toString() + QStringLiteral("'");
+}
+
+// Describes the first place where actual differs from expected, rows and cells counted from 0. An
+// empty text means that they agree.
+QString RowsDifference(const Rows& actual, const Rows& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (int nRow = 0; nRow < expected.size(); ++nRow) {
+        const QVariantList& actualRow = actual.at(nRow);
+        const QVariantList& expectedRow = expected.at(nRow);
+        if (actualRow.size() != expectedRow.size())
+            return QStringLiteral("row %1: %2 cells instead of %3")
+                .arg(nRow)
+                .arg(actualRow.size())
+                .arg(expectedRow.size());
+        for (int nCell = 0; nCell < expectedRow.size(); ++nCell) {
+            const QVariant& got = actualRow.at(nCell);
+            const QVariant& wanted = expectedRow.at(nCell);
+            // QVariant takes an integer and a real of the same value as equal, so the types are
+            // compared on their own.
+            if (got.userType() != wanted.userType() || got != wanted)
+                return QStringLiteral("row %1, cell %2: %3 instead of %4")
+                    .arg(QString::number(nRow), QString::number(nCell), ShownCell(got), ShownCell(wanted));
+        }
+    }
+    return QString();
+}
+
+// Runs the statement and describes how its rows differ from expected. DataTest::Rows returns an
+// empty list on failure as well, so an error text counts as a difference; otherwise a failed query
+// would pass where no rows are expected.
+QString ResultDifference(const QString& strSql, const Rows& expected)
+{
+    QString strError;
+    const Rows actual = DataTest::Rows(strSql, strError);
+    if (!strError.isEmpty())
+        return strError;
+    return RowsDifference(actual, expected);
+}
+
+// The same for the name and the declared type of each column of the table. No table gives no
+// columns and no error.
+QString ColumnsDifference(const Rows& expected)
 {
     QString strError;
     Rows columns;
     for (const QVariantList& row : DataTest::Rows(QStringLiteral("PRAGMA table_info(t_vogPrint)"), strError))
         columns.append({row.at(1), row.at(2)});
-    return columns;
+    if (!strError.isEmpty())
+        return strError;
+    return RowsDifference(columns, expected);
 }
 
 // Runs fn on a thread of its own and waits for it.
@@ -143,7 +192,7 @@
 
     const Rows expectedColumns = {{"vog_id", "INTEGER"}, {"id", "INTEGER"}, {"name", "TEXT"},
                                   {"city", "TEXT"},      {"amount", "REAL"}};
-    QCOMPARE(ColumnsOfTable(), expectedColumns);
+    QCOMPARE(ColumnsDifference(expectedColumns), QString());
 
     // The JSON null of row 3 arrives as the reader's fill value 0, stored as REAL.
     const Rows expectedRows = {
@@ -153,8 +202,8 @@
         {qlonglong(3), qlonglong(4), QString("李四"), QString("广州"), 7.25},
         {qlonglong(4), qlonglong(5), QString("王五"), QString("上海"), 30.0},
     };
-    QCOMPARE(DataTest::Rows(QStringLiteral("select * from t_vogPrint"), strError), expectedRows);
-    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    // The amounts 0.0, 20.0 and 30.0 must come back as reals and not as integers of equal value.
+    QCOMPARE(ResultDifference(QStringLiteral("select * from t_vogPrint"), expectedRows), QString());
 
     // The index counts table columns, not fields: 0 is vog_id and 4 is the last field. Positions
     // outside the table, here 5 and -1, give an empty string.
@@ -210,8 +259,9 @@
     FillDatasource(*m_pData, fields, {});
     m_pDb->openDB();
     QCOMPARE(m_pDb->createTable(m_pData->getFields()), ok);
-    // After a refusal the expected list is empty, meaning that no table may be left.
-    QCOMPARE(ColumnsOfTable(), columns);
+    // After a refusal the expected list is empty, meaning that no table may be left. A column list
+    // that cannot be read is a difference too and does not pass for a missing table.
+    QCOMPARE(ColumnsDifference(columns), QString());
     // Each expected list ends with an empty string, which checks that no alias follows the last
     // column.
     for (int i = 0; i < aliases.size(); ++i)
@@ -259,6 +309,16 @@
         << threeTypes << Rows{{true, false, true}, {"2.5", "7", 3.0}}
         << Rows{{qlonglong(0), 1.0, qlonglong(0), QString("1")},
                 {qlonglong(1), 2.5, qlonglong(7), QString("3.0")}};
+    // A whole number has the same value as REAL and as INTEGER, so only the type of the cell that
+    // comes back shows which of the two was stored.
+    QTest::newRow("whole numbers take the column's type")
+        << threeTypes << Rows{{2, 2, "x"}, {"4", 4.0, "y"}}
+        << Rows{{qlonglong(0), 2.0, qlonglong(2), QString("x")},
+                {qlonglong(1), 4.0, qlonglong(4), QString("y")}};
+    // The padding for a number field is 0, which a REAL column holds as 0.0.
+    QTest::newRow("missing REAL cell")
+        << QVector<FieldSpec>{{"T", 0}, {"R", 1}} << Rows{{"a"}}
+        << Rows{{qlonglong(0), QString("a"), 0.0}};
     // The unnamed field still uses up its cell in the row. "skipped" is dropped with it, and "b"
     // lands in B instead of "skipped".
     QTest::newRow("empty name takes no place")
@@ -290,10 +350,8 @@
     FillDatasource(*m_pData, fields, rows);
     QString strError;
     QVERIFY2(DataTest::Load(*m_pDb, *m_pData, strError), qPrintable(strError));
-    QCOMPARE(DataTest::Rows(QStringLiteral("select * from t_vogPrint"), strError), stored);
-    // Rows returns an empty list on failure as well, so without this check the case with no rows
-    // could pass on a failed query.
-    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    // Compares types as well as values, and reports a failed query even in the case with no rows.
+    QCOMPARE(ResultDifference(QStringLiteral("select * from t_vogPrint"), stored), QString());
 }
 
 void TestMemoryDb::textRowsLoadAsParsedRows_data()
